The screen benchmark runs all its groups of measurements, from listing to growth, whenever it is started. Someone working on the charts or on scrolling has to sit through the rest, including the 10,000 actions of the memory check. Let the command line name, after FOLDER and ROUNDS, the groups to run, with the memory and open-file check separate from the session stalls. Without names the full table must come out as now, in the same order. A misspelt group, or a ROUNDS that is not a whole number of at least 1, should be refused with a helpful message before measuring starts.

At present `main` accepts exactly two arguments. It checks `argc != 3`, builds one `Measurements` object from the folder and `std::atoi(argv[2])`, and then calls `listing`, `charts`, `printing`, `scrolling`, `session` and `growth` one after the other. The sequence is fixed in code, so the person at the command line has no say in what is measured.

That is fine for the complete table but awkward for daily work. Someone who changes the chart painting wants the two chart figures again after each build, and instead gets a print-out of the whole logbook, the sessions and four sizes of logbook as well. The groups are already separate public functions, so the only thing missing is a way to name them.

I want the names as optional arguments behind `ROUNDS`. A call with two arguments then keeps its meaning of running everything, which matters because whatever assembles the full table probably starts the program in exactly that form. An option with a dash would also work, but `QApplication` takes its own options out of the arguments first, and plain words cannot be confused with those.

The names have to live next to the functions they stand for. A constant table, `kGroups`, pairs each name with a short description and a pointer to the member function. Lookup, the usage text and the run itself all read that one table, so a later group needs one entry there. A chain of string comparisons in `main` would be shorter today, but the usage text would then be a second list to keep in step.

The order of running stays the table's order and does not follow the command line. The groups share one desk, and what ran before may influence caches and widgets. If `scrolling charts` and `charts scrolling` ran differently, two people could compare figures taken under different conditions without noticing. So I record the selection as one flag per table entry and walk the table. A group named twice is also measured once that way, with no extra check.

`session` needs a split. Its first part judges the longest stalls on the shared desk, and its second part calls `growthOver` on a separate `/actions` folder and writes the rows for memory and open files. These are different questions, and the second one performs 10,000 actions unless there are fewer than five rounds. I make it a function of its own, `leaks`, which directly follows `session` in the table. A full run therefore writes those rows in the same place, with the same texts and limits.

Independent selection raises a question about state. The groups have always run after `listing`, which filters the list, so the others could rely on whatever it left behind. When `scrolling` runs first, the list must still show the whole logbook, otherwise the figure describes a shorter list. The `Measurements` constructor therefore calls `filtered(0)`, which selects the mode for all entries and waits until the list is painted.

Putting that call into each group would also work, but it would repeat one line in most of them. The constructor covers the new case, which is that any group may be first. In a full run it means one additional untimed repaint before `listing`, and that should not move a median. The stall measurement comes last on the shared desk, so what it does to the filter cannot disturb a later group there.

The round count needs stricter reading now. `std::atoi` returns 0 for text that is no number, and that 0 goes straight into `Measurements`. The `median` function requires at least one value, so a run of zero rounds has no valid result. With names allowed behind `ROUNDS`, forgetting the number becomes an easy mistake: in `out charts scrolling` the word `charts` stands where the count belongs. I read the number with `std::from_chars`, require that the whole text is consumed, and refuse anything below 1.

Take `out 1 charts` as an example. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the count is 1, only the flag for `charts` is set, and the program writes the rows of that group alone. With `out 10` there are no names, `picked` is filled with true, and all seven entries run in table order, which gives the same sequence of rows as today.

Now take `out ten`. Today `argc` is 3, the check passes and the benchmark starts with 0 rounds. Under the new lines `roundsOf` returns nothing, the program says on the standard error output that `ROUNDS` must be a whole number from 1 on, shows the usage and returns 2. The same happens for `12x`, which `std::atoi` reads as 12 today. That is a deliberate narrowing, because a count with stray characters is more likely a typing mistake than a wish.

Unknown names get the same treatment. I report every name that the table lacks instead of stopping at the first, so that a command with two misspellings is corrected in one go. Because all arguments are checked before `Measurements` is constructed, a refused command neither creates the folder's contents nor writes part of a table. All complaints go to `stderr`, since the rows are written to the standard output and must stay clean for whoever reads them.

One cost remains: the shared desk on the full logbook is built even when only `leaks` or `growth` is chosen. `growth` needs the bare view, which is shaped after that desk's list, so only `leaks` could do without it. Building the desk on demand would make every access to it conditional for a small gain, so I leave that alone. I also accept that the first chart of a run with only `charts` starts on a less used desk than in a full run, so such figures compare best with others of the same selection.

To check the result, I would compare the figure names of a two-argument run with today's, including their order. Then I would run each name on its own, since `session` alone still has to show that it needs nothing from the groups before it. Two names in reverse order and one name given twice should each follow the table. Finally, a missing count, a count of 0 and a misspelt name should all return 2 with nothing on the standard output.

@@ -1,5 +1,6 @@
-// tarvik_bench_screens FOLDER ROUNDS: the main screen's actions from the press to the painted picture. Makes
-// its files in FOLDER, writes the rows of the table.
+// tarvik_bench_screens FOLDER ROUNDS [GROUP...]: the main screen's actions from the press to the painted
+// picture. Makes its files in FOLDER, writes the rows of the table: those of the groups that are named, or
+// of all groups when none is.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -8,10 +9,16 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/bare_view.h"
@@ -27,9 +34,10 @@
 
 // Drives the real main screen through a Desk and times actions up to the moment their widgets are
 // painted, writing one table row per figure. Measurements owns a desk on the full logbook and a
-// bare view over its list that serves as the floor. main calls six groups in a fixed order on that
-// one desk. Repeatable actions go through takeTimes in rounds. One-off ones, such as the first
-// chart and the print-out, are timed by hand with now and since. The session and growth groups
+// bare view over its list that serves as the floor. kGroups names its groups in the fixed order in
+// which they run on that one desk; the command line may pick some of them, so none may count on
+// another having run. Repeatable actions go through takeTimes in rounds. One-off ones, such as the
+// first chart and the print-out, are timed by hand with now and since. The leaks and growth groups
 // build desks in folders of their own.
 constexpr double kMillisecond = 1e6;
 constexpr int kReminders = 1'000;
@@ -70,7 +78,10 @@
       : folder_(std::move(folder)),
         rounds_(rounds),
         desk_(folder_ + "/screens", kFullLogbook, kReminders),
-        bare_(*desk_.list()) {}
+        bare_(*desk_.list()) {
+    // Any group may be the first to run, and those on this desk are about the whole list.
+    filtered(0);
+  }
 
   void listing() {
     Times times = takeTimes({listed("beolvas", desk_),
@@ -135,6 +146,9 @@
                 .goal = "≤ " + timeText(most),
                 .met = stall <= most});
     }
+  }
+
+  void leaks() {
     // Fewer than five rounds counts as a quick run: 1000 actions instead of 10000.
     const int actions = rounds_ < kQuickRounds ? 1'000 : 10'000;
     const Growth growth = growthOver(folder_ + "/actions", actions);
@@ -219,23 +233,99 @@
   int row_ = 3;
 };
 
+// A group of figures and the name by which the command line picks it.
+struct Group {
+  const char* name;
+  const char* tells;
+  void (Measurements::*measure)();
+};
+
+// In the order in which they run, whatever the order on the command line: they share a desk, so the same
+// pick is always measured under the same conditions.
+constexpr std::array kGroups = {
+    Group{"listing", "the list read, filtered and clicked", &Measurements::listing},
+    Group{"charts", "the first chart and the slowest one", &Measurements::charts},
+    Group{"printing", "the print-out of the whole logbook", &Measurements::printing},
+    Group{"scrolling", "the list from end to end", &Measurements::scrolling},
+    Group{"session", "the longest stalls of the event loop", &Measurements::session},
+    Group{"leaks", "memory and open files left by many actions", &Measurements::leaks},
+    Group{"growth", "the list at four sizes of the logbook", &Measurements::growth},
+};
+
+// What the command line asks for.
+struct Request {
+  std::string folder;
+  int rounds = 0;
+  std::array<bool, kGroups.size()> picked{};  // in the order of kGroups
+};
+
+// The number of rounds that a text says, 1 at least, since there is no median of no values.
+std::optional<int> roundsOf(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Where the group of that name stands in kGroups.
+std::optional<std::size_t> placeOf(std::string_view name) {
+  for (std::size_t place = 0; place < kGroups.size(); ++place)
+    if (name == kGroups[place].name) return place;
+  return std::nullopt;
+}
+
+// Reads the arguments, the program's own name first. Tells everything that is wrong with them on the
+// standard error output, and returns nothing then.
+std::optional<Request> requestOf(std::span<char*> arguments) {
+  if (arguments.size() < 3) return std::nullopt;
+  bool isUnderstood = true;
+  const std::optional<int> rounds = roundsOf(arguments[2]);
+  if (!rounds) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 on, not \"%s\"\n", arguments[2]);
+    isUnderstood = false;
+  }
+  Request request{.folder = arguments[1], .rounds = rounds.value_or(0)};
+  const std::span<char*> names = arguments.subspan(3);
+  request.picked.fill(names.empty());
+  for (const char* name : names) {
+    if (const std::optional<std::size_t> place = placeOf(name)) {
+      request.picked[*place] = true;
+    } else {
+      std::fprintf(stderr, "no group is called \"%s\"\n", name);
+      isUnderstood = false;
+    }
+  }
+  if (!isUnderstood) return std::nullopt;
+  return request;
+}
+
+void writeUsage() {
+  std::fputs(
+      "usage: tarvik_bench_screens FOLDER ROUNDS [GROUP...]\n"
+      "Runs the groups that are named, or all of them, in this order:\n",
+      stderr);
+  for (const Group& group : kGroups) std::fprintf(stderr, "  %-10s %s\n", group.name, group.tells);
+}
+
+void measurePicked(const Request& request) {
+  Measurements measurements(request.folder, request.rounds);
+  for (std::size_t place = 0; place < kGroups.size(); ++place)
+    if (request.picked[place]) (measurements.*kGroups[place].measure)();
+}
+
 }  // namespace
 }  // namespace tarvik::bench
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   tarvik::ui::dress();
-  // Checked after QApplication has taken its own options out of argc and argv.
-  if (argc != 3) {
-    std::fputs("usage: tarvik_bench_screens FOLDER ROUNDS\n", stderr);
+  // Read after QApplication has taken its own options out of argc and argv.
+  const auto request = tarvik::bench::requestOf({argv, static_cast<std::size_t>(argc)});
+  if (!request) {
+    tarvik::bench::writeUsage();
     return 2;
   }
-  tarvik::bench::Measurements measurements(argv[1], std::atoi(argv[2]));
-  measurements.listing();
-  measurements.charts();
-  measurements.printing();
-  measurements.scrolling();
-  measurements.session();
-  measurements.growth();
+  tarvik::bench::measurePicked(*request);
   return 0;
 }
